Showing a file in the file manager goes wrong when the file manager is slow to respond. If it has to be started first, or is busy, and takes longer than three seconds, we give up and open the containing folder. The file manager still has our request, however, and shows the file as well, so the user gets two windows for one click. A file manager that is merely slow should lead to one window, with the file selected. If none is available, or it refuses the request, the folder should still open as it does today.

Reveal sends a single ShowItems call to org.freedesktop.FileManager1 with a timeout of 3000 ms, and OnShown treats a null reply as failure and goes to Fallback. The error is discarded, because g_dbus_connection_call_finish gets a null error pointer. A missing file manager, a refusal and an expired wait are therefore all the same to this code, although the comment in Reveal only promises the fallback for a missing file manager.

The expired wait is the harmful case. The timeout in g_dbus_connection_call is local: it ends our waiting but does not withdraw the message. The call also uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the file manager and hold the message until it is up. Suppose a cold start takes 5 seconds for /home/u/a.mp4. At 3 seconds OnShown sees a null reply and the folder /home/u opens. At 5 seconds the file manager receives the queued ShowItems and opens its own window with a.mp4 selected.

Raising 3000 alone only moves the threshold. Suppressing the fallback on timeout alone is not right either, because with one combined call a timeout can mean that the file manager is running and has the message, or that it never managed to start. In the second case the user would get nothing. I want those two situations separated, so I first ask the bus to start the service with StartServiceByName, and send ShowItems only after that has ended, with G_DBUS_CALL_FLAGS_NO_AUTO_START. The bus then either delivers the request to a running file manager or refuses it immediately, and never keeps it for later.

The result of the start call is deliberately ignored. A file manager can own the name while having no service file, in which case the start request can fail even though ShowItems would work. Treating that failure as final would lose the selection for users who have it today. Sending ShowItems regardless gives the right answer in each case: if the name has an owner the request arrives, and if not, an error comes back without a wait.

In OnShown I now keep the GError and check for G_IO_ERROR_TIMED_OUT. That is the code GDBus uses for its own local timeout, whereas error replies from the bus or the file manager normally arrive in other domains, such as G_DBUS_ERROR. Since nothing is queued for an absent service any more, a local timeout here means that a running file manager probably has the request, and opening the folder would risk the second window. Every other error still goes to Fallback. The error has to be freed on both paths, and the request deleted when Fallback does not take it.

Both waits use 15 seconds. With the 5 second start, the start call succeeds, ShowItems goes to the running file manager, and one window appears with a.mp4 selected. With no file manager installed, the start call fails, ShowItems is refused, and the folder opens, without either wait running out. If a start takes longer than 15 seconds, ShowItems is refused and the folder opens; the file manager that comes up afterwards has no request from us to act on.

There is one trade-off. A file manager that is running but completely hung no longer leads to the folder opening after 3 seconds. I accept that, because hung and slow look the same from here, and xdg-open would probably hand the folder to the same stuck program. Reveal itself still returns true as soon as the request is on its way, so the callers in the file browser and video requests get the same result as before.

The existing tests install a recording launcher, so they do not reach this path. A test for it would need a private session bus with a stub FileManager1 service. It should pin down that a stub answering after 4 seconds causes no folder to open, that a stub returning an error does cause it, and that a bus without the service causes it promptly.

@@ -33,6 +33,12 @@
   return true;
 }
 
+// The file manager's name on the session bus, and the interface it answers there.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+// How long to wait for the file manager to start, and then again for its answer: a first start
+// on a busy machine can take many seconds.
+constexpr int kFileManagerTimeoutMs = 15000;
+
 class DesktopLauncher : public IShellLauncher {
  public:
   bool Open(const std::string& target) override { return !target.empty() && SpawnXdgOpen(target); }
@@ -40,14 +46,17 @@
   bool Reveal(const std::string& path) override {
     const std::string uri = FileUriFromPath(path);
     if (uri.empty()) return false;
-    // The session bus and the file manager answer later on the main loop; a missing file
-    // manager falls back to opening the folder then.
+    // The session bus and the file manager answer later on the main loop; a file manager that
+    // is missing or refuses falls back to opening the folder then, one that is slow does not.
     auto* request = new RevealRequest{uri, FileUriFromPath(std::filesystem::path(path).parent_path().string())};
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &RevealRequest::OnBus, request);
     return true;
   }
 
  private:
+  // One Reveal under way: connect to the bus, have the file manager started, ask it to show the
+  // item. Starting it is a step of its own so that no request waits in the bus for a file
+  // manager that comes up after the folder was opened instead.
   struct RevealRequest {
     std::string item;
     std::string folder;
@@ -60,16 +69,36 @@
       auto* r = static_cast<RevealRequest*>(data);
       GDBusConnection* bus = g_bus_get_finish(result, nullptr);
       if (bus == nullptr) return Fallback(r);
+      g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &RevealRequest::OnStarted, r);
+      g_object_unref(bus);
+    }
+    static void OnStarted(GObject* source, GAsyncResult* result, gpointer data) {
+      auto* r = static_cast<RevealRequest*>(data);
+      GDBusConnection* bus = G_DBUS_CONNECTION(source);
+      // A failure here is not final: a file manager may be running that the bus cannot start.
+      GVariant* started = g_dbus_connection_call_finish(bus, result, nullptr);
+      if (started != nullptr) g_variant_unref(started);
+      // Without auto-start the bus refuses at once when no file manager is running.
       const gchar* uris[] = {r->item.c_str(), nullptr};
-      g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &RevealRequest::OnShown, r);
-      g_object_unref(bus);
+      g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+                             g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                             kFileManagerTimeoutMs, nullptr, &RevealRequest::OnShown, r);
     }
     static void OnShown(GObject* source, GAsyncResult* result, gpointer data) {
       auto* r = static_cast<RevealRequest*>(data);
-      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-      if (reply == nullptr) return Fallback(r);
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      if (reply == nullptr) {
+        // When only the wait ran out, the file manager has the request and may still show the
+        // item; opening the folder too would give the user two windows.
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_error_free(error);
+        if (!timedOut) return Fallback(r);
+        delete r;
+        return;
+      }
       g_variant_unref(reply);
       delete r;
     }
